Simplify how CurlNoise::Sample works through the corners of the simplex. Today the corner steps are six separately written bit expressions. The four corner offsets are then spelled out axis by axis, and the conversion to a lattice index appears three times. A slip in one axis would be easy to make and hard to spot. Each of these rules should be stated once for all the corners. The comment on the index conversion also gives too small a bound, which should be corrected. The noise and its derivatives must stay bit for bit the same, without branches on the point's position.

Sample finds the simplex that holds the point by comparing x0, y0 and z0 pairwise, which gives xy, yz and xz. From these it derives i1, j1, k1 for the second corner and i2, j2, k2 for the third, each with its own mix of and, or and xor. It then fills a table of four corners, where every row repeats the same offset formula for three axes. The loop only reads that table. The formulas are correct, but a reader has to verify six bit expressions and twelve offsets to be sure of that.

There is one rule behind all of it. Walking from the first corner to the last takes one step along each axis, with the largest offset first. If I count, for each axis, how many of the other two offsets it is at least as large as, I get a rank of 2, 1 or 0. The second corner has stepped along the axis of rank 2, the third along ranks 2 and 1, and the last along all three. So at loop index corner, an axis has been stepped exactly when its rank is at least 3 - corner. For the first corner the threshold is 3, which no rank reaches.

This matches the present expressions term by term. An and of two flags is the same as their sum being 2, and an or is the same as their sum being at least 1. For z, k1 is the and of the two inverted flags, and k2, written as (xz & yz) ^ 1, is the or of those inverted flags. The rank of z is the sum of the inverted flags, so both thresholds agree with it.

Take x0 = 0.3, y0 = 0.1 and z0 = 0.2. The present lines have xy = 1, yz = 0 and xz = 1, so the second corner steps by (1, 0, 0) and the third by (1, 0, 1). The ranks are 2, 0 and 1: threshold 2 selects x alone, and threshold 1 selects x and z, which gives the same steps. The x offset at the second corner is 0.3 - 1 + 1/6, about -0.533, in both forms. A tie such as 0.2 on all three axes sets all three flags, so the ranks are 2, 1 and 0, and the steps are (1, 0, 0) and then (1, 1, 0), as now.

The main risk is the last bit of the result, because the header promises that every build computes the same bits. I could write corner * kUnskew inside the loop, but that product would then be computed at run time, and a compiler that is allowed to fuse it with the addition could round differently. A constexpr table, kCornerShift, holds the same products that the rows use now, already rounded. The order of subtraction and addition stays as it is. The first corner gains a subtraction of 0 and an addition of 0.0, which can at most turn a negative zero into a positive one. That does not reach the sums, because n, gx and gy start at positive zero.

A smaller alternative is to keep the table and build each row with a local function. That would remove the repeated offsets but leave the six bit expressions, which are the harder part to check. The ranks remove both, and the table is no longer needed. They also remain plain comparisons turned into integers, so the source still has no branch on where the point lies.

The index conversion becomes one helper, LatticeIndex, with the same casts and the same mask, so a floored value of -1 still gives 255. Its comment needs care. The present one says that |fi| is below kLimit + 1, yet skewing probably adds a third of x + y + t, so three coordinates just under kLimit would bring fi close to twice kLimit. The conversion through int64_t is exact there too, so only the stated bound has to change.

The existing tests already compare the gradient with central differences and call Curl at coordinates around 9e8. A useful extra check would compare exact values before and after this change for points in all six orderings of the offsets, for ties, and for negative coordinates. The signatures do not change, so the call to Curl in effects/smoke_flow.cpp needs no attention.

@@ -10,6 +10,8 @@
 // The skew that maps the cubic lattice onto simplices and back.
 constexpr double kSkew = 1.0 / 3.0;
 constexpr double kUnskew = 1.0 / 6.0;
+// What unskewing adds to the point's offsets from each corner of its simplex.
+constexpr double kCornerShift[4] = {0.0, kUnskew, 2.0 * kUnskew, 3.0 * kUnskew};
 // Each corner's kernel (r² − d²)⁴ reaches r² = 0.5: it is 0 on the far side
 // of the simplex, so the sum is smooth everywhere (the 0.6 often used has
 // small jumps where corners enter and leave).
@@ -28,6 +30,10 @@
 
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) < CurlNoise::kLimit; }
+
+// The place of a skewed, floored coordinate in the lattice, which wraps every
+// 256 units. Its magnitude is at most 2 * kLimit, so the conversion is exact.
+uint32_t LatticeIndex(double floored) { return static_cast<uint32_t>(static_cast<int64_t>(floored)) & 255U; }
 
 }  // namespace
 
@@ -60,43 +66,35 @@
   const double x0 = x - (fi - unskew);
   const double y0 = y - (fj - unskew);
   const double z0 = t - (fk - unskew);
-  // The cell's second and third corners: the order of the offsets says
-  // which of the six simplices of the cube the point lies in (as
+  // Each offset's rank, 2 for the largest to 0 for the smallest: their order
+  // says which of the six simplices of the cube the point lies in (as
   // comparisons, not branches, which a swarm of particles would mispredict
   // half the time).
   const int xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-  const int i1 = xy & xz, j1 = (xy ^ 1) & yz, k1 = (xz ^ 1) & (yz ^ 1);
-  const int i2 = xy | xz, j2 = (xy ^ 1) | yz, k2 = (xz & yz) ^ 1;
-  // |fi| < kLimit + 1, so the conversions are exact; the lattice wraps
-  // every 256 units.
-  const auto i = static_cast<uint32_t>(static_cast<int64_t>(fi)) & 255U;
-  const auto j = static_cast<uint32_t>(static_cast<int64_t>(fj)) & 255U;
-  const auto k = static_cast<uint32_t>(static_cast<int64_t>(fk)) & 255U;
+  const int rank_x = xy + xz, rank_y = (xy ^ 1) + yz, rank_z = (xz ^ 1) + (yz ^ 1);
+  const uint32_t i = LatticeIndex(fi), j = LatticeIndex(fj), k = LatticeIndex(fk);
   const uint8_t* p = permutation_;
-  const struct {
-    double x, y, z;
-    uint32_t i, j, k;
-  } corners[4] = {
-      {x0, y0, z0, i, j, k},
-      {x0 - i1 + kUnskew, y0 - j1 + kUnskew, z0 - k1 + kUnskew, i + i1, j + j1, k + k1},
-      {x0 - i2 + 2.0 * kUnskew, y0 - j2 + 2.0 * kUnskew, z0 - k2 + 2.0 * kUnskew, i + i2, j + j2, k + k2},
-      {x0 - 1.0 + 3.0 * kUnskew, y0 - 1.0 + 3.0 * kUnskew, z0 - 1.0 + 3.0 * kUnskew, i + 1, j + 1, k + 1},
-  };
   double n = 0.0, gx = 0.0, gy = 0.0;
-  for (const auto& c : corners) {
+  for (int corner = 0; corner < 4; ++corner) {
+    // From corner to corner the simplex takes one step along each axis, the
+    // one with the largest offset first.
+    const int di = rank_x >= 3 - corner, dj = rank_y >= 3 - corner, dk = rank_z >= 3 - corner;
+    const double dx = x0 - di + kCornerShift[corner];
+    const double dy = y0 - dj + kCornerShift[corner];
+    const double dz = z0 - dk + kCornerShift[corner];
     // Corners out of reach count 0 (a held at 0 rather than skipped: no
     // branch to mispredict).
-    const double reach = kReach - c.x * c.x - c.y * c.y - c.z * c.z;
+    const double reach = kReach - dx * dx - dy * dy - dz * dz;
     const double a = reach > 0.0 ? reach : 0.0;
-    const int8_t* g = kGradients[p[c.i + p[c.j + p[c.k]]] & 15];
-    const double dot = g[0] * c.x + g[1] * c.y + g[2] * c.z;
+    const int8_t* g = kGradients[p[i + di + p[j + dj + p[k + dk]]] & 15];
+    const double dot = g[0] * dx + g[1] * dy + g[2] * dz;
     const double a2 = a * a;
     const double a4 = a2 * a2;
     n += a4 * dot;
     // d/dx of a⁴ (g · d) = a⁴ gx − 8 a³ x (g · d).
     const double slope = 8.0 * a2 * a * dot;
-    gx += a4 * g[0] - slope * c.x;
-    gy += a4 * g[1] - slope * c.y;
+    gx += a4 * g[0] - slope * dx;
+    gy += a4 * g[1] - slope * dy;
   }
   *dndx = gx * kGradientScale;
   *dndy = gy * kGradientScale;
